When one of the disk space tests fails, its output gives little to go on. A wrong need shows two totals and the case name, but not the items or the parallel limit behind them. A wrong item from the folder does not say which entry it came from. A wrong shortage text is labelled with a bare number. Make these failures show the inputs that led to them, and have the folder test say plainly when its own files were not written at full size. Everything checked today must stay checked, with the same expected values.

The checks in these tests are sound, but their failure output is thin. In the table test for `space_needed`, the loop appends only `c.name`. A failure therefore gives the computed total, the expected total and a phrase. The total depends on several items with four fields each and on `parallel`, and none of those values are printed. Whoever reads the output has to find the row in the source and decode its braces before they can start on the arithmetic.

The folder test has a different form of the same problem. `EXPECT_EQ(items[0].existing, 700u)` and its neighbours carry no message, so a failure names an index and one field. The entry behind that index is defined further up, and the other fields of the item, which often explain the wrong one, are missing. `ASSERT_EQ(items.size(), 3u)` is the worst case, because a wrong count says nothing about which items did come back.

There is also a case where the folder test would blame the wrong code. `write_file` looks at its stream after the write but before the stream closes, so a few hundred bytes that are still buffered can probably fail to reach the disk without an exception. If `old.pak` ended up empty, the present test would report that `existing` is 0 instead of 700. That reads like a defect in `space_items`, although the function would be describing the folder correctly.

The final sum would not help with that case either. With the full 700 bytes, `old.pak` contributes 300 of growth and 700 beside it, so 1000. With an empty old file it contributes 1000 of growth and nothing beside it, so again 1000. Adding 700 for the rest of the part gives 1700 both times. I therefore want the test to check the two file sizes right after writing them and to stop there with its own message if either is wrong.

For the items I write a small `item_text` that spells out `listed`, `replaces`, `existing` and `kept` under their field names, and an `items_text` that puts each item on its own line with its index. Using the field names matters, because the output can then be compared directly with the struct and with expressions such as `items[1].kept`. An empty vector gets the words "no items", so that a failed size check does not end in a blank.

I considered giving `SpaceItem` a stream operator or a gtest printer instead. That does not solve the problem here, because gtest prints the values being compared, and these checks compare totals, flags and single fields, not whole items. I would still have to stream the items by hand. Such a printer would also have to sit in the `quelvar` namespace to be found, where another test file could define the same one. Plain functions in an unnamed namespace avoid that.

Take the last row of the table, "just below the largest need: exact". Today a wrong result there prints two very long numbers and that name. With the new message it also prints "parallel 32, items:" followed by three lines: two items with `listed` at the decimal value of `BIG`, and `items[2]` with "listed 1, replaces no, existing 0, kept 0". A reader can add these up from the output alone.

In the folder test a short lambda joins the entry's `file` to the text of its item. If `existing` were wrong for the first entry, the output would start with the listed name of `old.pak` and then show all four fields, so a lost `replaces` flag is visible beside the wrong size. The lambda indexes both vectors, so it has to come after the size check. That check is an `ASSERT`, so the test has already returned if there are not three items. The closing check on the total prints the items as well, because it depends on all three.

The shortage texts need something slightly different. The label is `c.missing` as a plain integer, so the row for `2048 * mib` is labelled 2147483648, with no unit. The expected text speaks in MB with one decimal, so I split the count: the label becomes "for 2147483648 bytes (2048 MiB + 0 bytes)". For the row with 0 it becomes "for 0 bytes (0 MiB + 0 bytes)". For a count that is not a whole number of MiB, the remainder shows directly which tenth the rounding should reach.

The expected values do not move. Each existing comparison keeps both of its operands, and the messages are only appended. The only new checks are the two file sizes, 700 and 300, which equal the lengths of the strings being written, so they hold whenever the setup has worked. The file size call throws if a file is missing altogether, and gtest reports that as a failure too, which is acceptable for a broken setup.

The helpers use `std::string`, `std::vector` and the fixed-width integers directly, and the size checks use `std::filesystem`. The project headers already bring these in, but I include the standard headers here so that the test does not rely on that. A separate test for the helpers would be excessive, since they only format text. What is worth confirming by hand is that a deliberately wrong expectation in each test produces readable output.

@@ -6,12 +6,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/space_check.h"
 #include "support/temp_dir.h"
 
 using quelvar::SpaceItem;
+
+namespace {
+
+// One item under its field names, for a failure message.
+std::string item_text(const SpaceItem& item) {
+  return "listed " + std::to_string(item.listed) + ", replaces " + (item.replaces ? "yes" : "no") + ", existing " +
+         std::to_string(item.existing) + ", kept " + std::to_string(item.kept);
+}
+
+// Each item on a line of its own, led by its index; starts with the line break.
+std::string items_text(const std::vector<SpaceItem>& items) {
+  if (items.empty()) return "\n  no items";
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    text += "\n  items[" + std::to_string(i) + "]: " + item_text(items[i]);
+  }
+  return text;
+}
+
+// A byte count, also split into whole MiB and the rest, which decides the rounding.
+std::string bytes_text(std::uint64_t bytes) {
+  constexpr std::uint64_t MIB = 1 << 20;
+  return std::to_string(bytes) + " bytes (" + std::to_string(bytes / MIB) + " MiB + " + std::to_string(bytes % MIB) +
+         " bytes)";
+}
+
+}  // namespace
 
 TEST(SpaceNeeded, GrowthPlusTheLargestTemporaryFilesBesideTheirOldFiles) {
   struct Case {
@@ -62,7 +94,10 @@
        MAX},
       {"just below the largest need: exact", {{BIG, false, 0, 0}, {BIG, false, 0, 0}, {1, false, 0, 0}}, 32, MAX},
   };
-  for (const auto& c : cases) EXPECT_EQ(quelvar::space_needed(c.items, c.parallel), c.needed) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quelvar::space_needed(c.items, c.parallel), c.needed)
+        << c.name << "\nparallel " << c.parallel << ", items:" << items_text(c.items);
+  }
 }
 
 TEST(SpaceNeeded, ItemsAsTheFolderHoldsThemNow) {
@@ -70,21 +105,27 @@
   quelvar::testing::write_file(dir / "data/old.pak", std::string(700, 'o'));
   // No part.pak stands beside it, so its 300 bytes count as kept and the entry as a new file.
   quelvar::testing::write_file(dir / "data/part.pak.tmp", std::string(300, 'p'));
+  // write_file looks at its stream before closing it, so a short file is told here and not blamed
+  // on space_items below.
+  ASSERT_EQ(std::filesystem::file_size(dir / "data/old.pak"), 700u) << "setup: data/old.pak was not written whole";
+  ASSERT_EQ(std::filesystem::file_size(dir / "data/part.pak.tmp"), 300u)
+      << "setup: data/part.pak.tmp was not written whole";
   const std::vector<quelvar::patch::UpdateEntry> entries = {
       {"Test_mainfold\\data\\old.pak", "", 1000},
       {"Test_mainfold\\data\\part.pak", "", 1000},
       {"Test_mainfold\\data\\unknown.pak", "", 0},
   };
   const auto items = quelvar::space_items(entries, dir.path());
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_TRUE(items[0].replaces);
-  EXPECT_EQ(items[0].existing, 700u);
-  EXPECT_EQ(items[0].kept, 0u);
-  EXPECT_FALSE(items[1].replaces);
-  EXPECT_EQ(items[1].kept, 300u);
-  EXPECT_EQ(items[2].listed, 0);
+  ASSERT_EQ(items.size(), 3u) << "wanted one item for each entry, got:" << items_text(items);
+  const auto shown = [&](std::size_t i) { return entries[i].file + " gave " + item_text(items[i]); };
+  EXPECT_TRUE(items[0].replaces) << shown(0);
+  EXPECT_EQ(items[0].existing, 700u) << shown(0);
+  EXPECT_EQ(items[0].kept, 0u) << shown(0);
+  EXPECT_FALSE(items[1].replaces) << shown(1);
+  EXPECT_EQ(items[1].kept, 300u) << shown(1);
+  EXPECT_EQ(items[2].listed, 0) << shown(2);
   // 300 of growth and the old 700 beside it; 700 for the part's rest.
-  EXPECT_EQ(quelvar::space_needed(items, 32), 300u + 700u + 700u);
+  EXPECT_EQ(quelvar::space_needed(items, 32), 300u + 700u + 700u) << "parallel 32, items:" << items_text(items);
 }
 
 TEST(SpaceMessage, MissingMegabytesRoundedUpOrTheFullDisk) {
@@ -103,5 +144,7 @@
       {2048 * mib, "Espacio insuficiente: faltan 2048.0 MB en /juegos/x"},
       {0, "Espacio insuficiente: el disco de /juegos/x está lleno"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quelvar::space_message(c.missing, "/juegos/x"), c.text) << c.missing;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quelvar::space_message(c.missing, "/juegos/x"), c.text) << "for " << bytes_text(c.missing);
+  }
 }
